On a terminal that does not know its own size, such as a serial line, the console reports 0 columns and 0 rows, even when the user has exported COLUMNS and LINES. Let those variables supply whichever dimension the terminal reports as 0, so that the layout can fit the real screen. A size the terminal does report still wins, and output that is not a terminal keeps 0.

`Size()` asks the terminal through `TIOCGWINSZ` and returns whatever comes back, or a zeroed `winsize` when the call fails. That merges two different situations. A pipe or a file makes the `ioctl` fail, and 0 is the right answer there. A serial line is a real terminal, so the `ioctl` succeeds, but its `ws_col` and `ws_row` are typically 0 because nobody has set them. The user often knows the size and can export `COLUMNS` and `LINES`, the usual convention for terminal programs, yet `Size()` never looks at them.

The zeros matter to callers. The terminal host draws in place only when the row count exceeds a minimum, so 0 rows rules that out, and the supervisor assumes 100 columns when it gets 0. I could give each caller its own fallback, but the question is what size this terminal has, and that belongs in `Size()`. The console's interface also stays as it is: 0 still means that the size is unknown.

The order of precedence is the main decision. The environment is fixed when the program starts, while the terminal's answer follows a resize, so a non-zero value from the terminal must win. I fill each dimension separately, because a terminal may report one and not the other. When the `ioctl` fails I return an empty `winsize` at once, before reading any variable. This keeps redirected output at 0 even if the shell exports `COLUMNS`, and a terminal that has gone away gives 0 as it does today.

The variables are free text, so I parse them strictly with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and require the whole value to be consumed. With a terminal reporting 0 by 0, `COLUMNS=132` and `LINES=50`, the present code gives 0 and 0, and the new code gives 132 and 50. If the terminal reports 80 by 24, the same variables change nothing. `COLUMNS=80x` stops before the end of the text, `COLUMNS=-5` is not a valid unsigned number and `COLUMNS=70000` is out of range, so all three leave the width at 0, as does an unset or empty variable. I prefer that to `atoi`, which would accept `80x` as 80 and would need a separate range check. Many shells keep these names as plain shell variables, so the user has to export them for the program to see them.

A test can open a pseudo-terminal with a zero size, set both variables and check `Columns()` and `Rows()`, then give the pseudo-terminal a real size and check that this one is returned. It should also cover one malformed value and a pipe with `COLUMNS` set, both of which must give 0. Such a test has to restore the environment afterwards, and any test that relies on a zero-sized terminal should clear the two variables first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend::terminal {
@@ -239,9 +241,26 @@
     }
 
 private:
+    // A number of columns or rows from the environment; 0 when the variable is not set or is
+    // anything but a whole number that fits a winsize.
+    static unsigned short SizeFromEnvironment(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return 0;
+        const char* end = value + std::strlen(value);
+        unsigned short size = 0;
+        const auto [last, error] = std::from_chars(value, end, size);
+        if (error != std::errc{} || last != end) return 0;
+        return size;
+    }
+
+    // The size as the terminal reports it. A terminal that does not know its size (a serial line)
+    // reports 0: there the user's COLUMNS and LINES say it. They never override the terminal,
+    // whose own answer follows a resize.
     winsize Size() const {
         winsize ws{};
-        if (ioctl(out_, TIOCGWINSZ, &ws) != 0) ws = {};
+        if (ioctl(out_, TIOCGWINSZ, &ws) != 0) return {};  // no terminal, or it went away
+        if (ws.ws_col == 0) ws.ws_col = SizeFromEnvironment("COLUMNS");
+        if (ws.ws_row == 0) ws.ws_row = SizeFromEnvironment("LINES");
         return ws;
     }
 
